The PJLink fuzz target can set a password, but its client never knows it. Commands get past the digest only if the input itself happens to hold the right 32 hexadecimal digits, so password sessions are hardly tested beyond a refusal. The projector's INFO text is also always left unset, so a configured one is never tried.

Let the input's flags byte choose a client that logs in correctly, one that also repeats the digest later, and a projector with INFO configured. Check that a correct login works and that a configured INFO needs no projector. Inputs using only the password bit should behave as before.

The target reads one flags byte and uses only bit 0 of it, which decides whether the `Session` gets a password. Everything the client sends after that comes straight from the fuzzer's bytes. Without a password this works well, because a short command such as "%1POWR ?" is within reach of mutation. With a password, the first command must carry the MD5 of the random number and the password, written as 32 lower-case hexadecimal digits.

The random number and the password are both fixed in the target, so the right digest is a constant and a seed could contain it. Mutation alone will practically never produce it, though, and any later mutation inside those 32 bytes breaks it again. A run with bit 0 set therefore probably ends at the refusal most of the time. The check that nothing runs before the digest still has value, but the opposite case, a good digest that lets commands run, is left to luck.

The second gap is in `run`. It passes `plan` an `Identity` whose `info` is always `std::nullopt`, so "INFO ?" always takes the route through the projector with CR9. The declared behaviour is that a configured text replaces that query, and no input can reach that case today.

I want the target to build the digest itself with `digest()`, which `pjlink.h` already declares. Pasting a computed digest into the target or a seed would also work, but it would go stale as soon as either constant changed. The password and the random number become named constants, because the `Session` and the digest must use the same two values. The input still decides what happens: bit 1 makes the client log in, bit 2 makes it repeat the digest, and bit 3 configures INFO. I define bits 1 and 2 to count only when the lower bits they depend on are set, so an input without a password never sends a digest on its own account.

For the login I prefer a fixed first line over putting the digest in front of the fuzzer's first feed. If arbitrary bytes follow the digest, I can say little about the outcome, since the line may be malformed or too long. With the right digest before "%1CLSS ?", the result is fully known: the session is authenticated, there is exactly one `Run` event, and its request is the CLSS query with no digest left in it. CLSS is answered without the projector, so passing that request to `run` takes no bytes from the input, and the feeds after it are read from the same position as without a login.

A fixed login alone would leave out the rule that later commands may repeat the digest or omit it. Bit 2 covers this by prepending the digest to a feed when `unfinished` is zero, meaning that the previous bytes ended in a CR. If the digest went in front of a feed that continues a line, it would land in the middle of a command, which is only noise. Further lines within the same feed go without the digest, so one input can mix both forms. The prefix has to be part of `bytes` before `unfinished` is updated, because `MaxLine` counts the digest. For example, a feed of 105 bytes without a CR becomes 137 bytes, one more than the 136 that `MaxLine` allows, so the session must have closed by then.

Take the flags byte 3 followed by a feed of the ten bytes "%1INPT 11\r". Today bit 1 is ignored, the line arrives without a digest, and the session should refuse it, so no `Job` is ever made. With the login, the CLSS line runs first and leaves the session authenticated. The same ten bytes then give a `Run` event for INPT with the parameter 11, and its `Job` draws its results from the rest of the input.

Now take the flags byte 8 and a feed of "%1INFO ?\r". Today `info` is unset, so `plan` returns a `Job` that asks for CR9. With bit 3 honoured, `info` holds a short text and `plan` must return the `QByteArray` alternative. I check this only when the command is INFO and the request is a query, since INFO with another parameter is a different request. The text itself is fixed and plain. I don't want fuzzed bytes there, because a CR inside a configured text would raise the question of who validates the configuration, which is not this target's job.

The identity has to reach `run` from outside, so `run` takes it as a parameter, and both the login and the event loop pass the same one. Building it once per input also means that every request in a session sees the same configuration, as it would in the daemon.

Flags bytes 0 and 1 give the same sessions as before. A saved corpus input that happens to have bit 1, 2 or 3 set may now take a different path, which is harmless for a fuzz corpus but worth knowing when replaying an old one. Short seeds for flags 3, 7 and 8 would pin down the login, the repeated digest and the configured INFO. The comment at the top has to list the bits, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -6,9 +6,13 @@
 // session keeps no more than MaxLine bytes of an unfinished line, runs nothing before the
 // digest, says nothing after it closes, and every Job ends within a few exchanges.
 //
-// Input: a flags byte (bit 0: a password), then feeds, each a length byte and its bytes. A
-// Job's exchanges take their results from the input where they fall: a kind byte, a length
-// byte and the reply.
+// Input: a flags byte, then feeds, each a length byte and its bytes. A Job's exchanges take
+// their results from the input where they fall: a kind byte, a length byte and the reply.
+// The flags:
+//   bit 0: a password
+//   bit 1: with bit 0, the client first logs in with the right digest
+//   bit 2: with bits 0 and 1, it repeats the digest in each later feed that begins a line
+//   bit 3: the text for INFO is configured
 
 #include "check.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int MostExchanges = 4;
+
+// The bits of the flags byte.
+constexpr std::uint8_t Locked = 1;
+constexpr std::uint8_t LogsIn = 2;
+constexpr std::uint8_t Repeats = 4;
+constexpr std::uint8_t InfoSet = 8;
+
+constexpr char Password[] = "JBMIAProjectorLink";
+constexpr char Random[] = "498e4a67";
 
 void expectLine(const QByteArray &line, const char *what)
 {
@@ -33,11 +46,14 @@
            answer.toHex(' '));
 }
 
-void run(vx62::fuzz::Input &in, const Request &request)
+void run(vx62::fuzz::Input &in, const Request &request, const Identity &identity)
 {
     expect(request.command.size() == 4, "a command has four characters", request.command);
     expect(request.parameter.size() <= MaxLine, "a parameter fits the line", request.command);
-    auto planned = plan(request, Identity{"Room 12", "NAVO", "VX62", std::nullopt});
+    auto planned = plan(request, identity);
+    if (identity.info && request.command == "INFO" && request.isQuery())
+        expect(std::holds_alternative<QByteArray>(planned),
+               "a configured INFO needs no projector", request.command);
     if (const auto *answer = std::get_if<QByteArray>(&planned)) {
         expectAnswer(*answer, request);
         return;
@@ -59,19 +75,46 @@
     expectAnswer(job.answer(), request);
 }
 
+// The first line of a client that knows the password: the right digest, then a command that
+// is answered without the projector.
+void logIn(vx62::fuzz::Input &in, Session &session, const QByteArray &right,
+           const Identity &identity)
+{
+    const QByteArray line = right + "%1CLSS ?\r";
+    const std::vector<Session::Event> events = session.feed(line);
+    expect(session.authenticated(), "the right digest opens the session", line.toHex(' '));
+    expect(events.size() == 1 && events.front().kind == Session::Event::Kind::Run,
+           "a command after the right digest runs", line.toHex(' '));
+    const Request &request = events.front().request;
+    expect(request.command == "CLSS" && request.isQuery(),
+           "the digest is no part of the command", request.command);
+    run(in, request, identity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vx62::fuzz::Input in(data, size);
-    const bool locked = in.byte() & 1;
-    Session session(locked ? QByteArray("JBMIAProjectorLink") : QByteArray(), "498e4a67");
+    const std::uint8_t flags = in.byte();
+    const bool locked = flags & Locked;
+    const bool logsIn = locked && (flags & LogsIn);
+    const bool repeats = logsIn && (flags & Repeats);
+    Identity identity{"Room 12", "NAVO", "VX62", std::nullopt};
+    if (flags & InfoSet)
+        identity.info = QByteArray("Front desk");
+    Session session(locked ? QByteArray(Password) : QByteArray(), Random);
     expectLine(session.greeting(), "the greeting is one line");
+    const QByteArray right = digest(Random, Password);
+    if (logsIn)
+        logIn(in, session, right, identity);
 
     bool closed = false;
     qsizetype unfinished = 0; // bytes since the latest CR
     while (!in.done()) {
-        const QByteArray bytes = in.bytes(in.byte());
+        QByteArray bytes = in.bytes(in.byte());
+        if (repeats && unfinished == 0)
+            bytes.prepend(right);
         const std::vector<Session::Event> events = session.feed(bytes);
         expect(!closed || events.empty(), "nothing after a close", bytes.toHex(' '));
         for (const Session::Event &event : events) {
@@ -79,7 +122,7 @@
             switch (event.kind) {
             case Session::Event::Kind::Run:
                 expect(session.authenticated(), "nothing runs before the digest", bytes.toHex(' '));
-                run(in, event.request);
+                run(in, event.request, identity);
                 break;
             case Session::Event::Kind::Answer:
                 expectLine(event.bytes, "a protocol error is one line ending in CR");
